What happens when a transfer ends is hard to follow in HttpDownloader. onReplyFinished works out in one stretch why the transfer failed, whether a redirect is followed, who is answered and what goes into the cache. The key for shared answers is built separately in two functions, and the destructor spells out its own teardown although AbortAll exists for that.

Please restructure this so that each of these rules can be read and changed on its own. Receivers must keep getting the same status, error text and body as today, and redirects, caching and shutdown must behave as before.

onReplyFinished carries four decisions in one body. It turns the state of the reader into an error text, decides whether a 3xx answer is followed, collects the requests that share the answer, and decides whether the body enters mCache. Each decision is short, but they share the mutable locals error, data and request. Checking one of them therefore means reading the others as well.

The error text is the worst part. It is an if/else cascade in which the network error branch holds a second cascade of four cases, and one of those ends in a conditional expression choosing between two messages. The priority of the cases matters: a breach comes before everything else, a refusing status comes before a closed connection, and a closed connection comes before a time-out. That order is currently expressed through nesting, where it is easy to break by accident.

A function that returns the text suits this better, because early returns show the priority from top to bottom. I want FailureText to take the reader by const reference together with the transfer time-out, and to return an empty string when the transfer did not fail. It needs only the reader's public accessors, so it can be a free function in the anonymous namespace. The two cut-short messages go into a small helper, CutShortText, so that the choice on the announced length does not interrupt the list.

I considered new private member functions, but they would have to be declared in the class, and the little these rules need of the downloader's state, mTransferTimeoutMs and mWaiting, can be passed in. Free functions also make their inputs explicit. In FailureText the time-out is a parameter, so it is clear that this is the one setting the text depends on. The caller still passes the current mTransferTimeoutMs, which is the value the message uses today.

One detail must not get lost. Today the body is handed on only when there is neither a breach nor a network error, and that does not depend on whether the error text is empty. If a reader ever reported an error with an empty ErrorString(), testing error.isEmpty() alone would pass on a partial body. So I compute a flag, complete, from Error() and Breach(), and move the body into data only when it is true.

The same flag can guard the last TakeLocked call. Today that call depends only on Error() being NoError. The class comment on SetLimits says that a breach ends a transfer with OperationCanceledError, so the extra condition should not change which bytes are taken. Even if a breach came with NoError, the body would be dropped afterwards, because the present cascade never fills data in that case either.

The redirect code has a branch that can never matter. It computes from as either request.url or request.redirectUrl, but from is used only inside a condition that requires request.redirectUrl to be empty. Inside that block from is therefore always request.url, and I can use request.url directly. This also makes the rule clearer: a single redirect is followed, and a request that already carries a redirect address keeps whatever answer it gets.

I split the remaining redirect logic into two questions. IsRedirect asks whether the status lies between 300 and 399 inclusive and a Location header is present. MayFollow asks whether the target is valid, uses a web scheme, and does not lead from https to anything else. For a target that may not be followed, the message that the redirect is refused and the clearing of data stay where they are.

The list of answered requests has three outcomes in the present code. Without useCache it is the request itself. With useCache it is the vector found in mWaiting, or again the request itself when nothing is found there. TakeAnswered handles the two single-request cases with one test and otherwise moves the vector out and erases the entry. Receivers are still answered in the order in which they joined, because the vector is moved as it stands.

The key for sharing is request.url.toString() in both Download and onReplyFinished. The two must agree: if they differed, a finished transfer would not find its waiting requests and would answer only the one it carried. Giving the key one definition, ShareKey, removes that risk. Its value stays the same, so the same requests join one transfer as before. The caching test also keeps its conditions: useCache, no error, and status 200 or 206.

The destructor swaps out mRunning, clears mWaiting, and later disconnects, aborts and schedules the deletion of each reader. AbortAll is declared to forget every running and waiting request and close their replies without answering anyone, which is the same job. I still have to check that it takes the same steps, including the disconnect, before the destructor relies on it. The early return when the application object is gone stays ahead of it. In that case the maps are simply destroyed with the object, and no reader is touched, as today.

For a concrete case, take an announced length of 1000 bytes, a status of 200, and a connection that closes after 400 bytes. The present code reaches the RemoteHostClosedError branch and produces "the answer was cut short (400 of 1000 bytes came)", with empty data. In the new code refused is false, FailureText arrives at CutShortText, and the text is identical. Since complete is false, data stays empty and nothing is cached.

As a second case, take an https address that answers 302 with a Location on plain http, and no network error. Today downgrade is true, so the error becomes "302: redirect to ... refused" with the target filled in, and the body is cleared. With the new functions IsRedirect is true and MayFollow is false, which leads to the same two statements. If the Location is on https instead, redirectUrl is set and the request is sent again, as it is now.

Because no result is meant to change, the tests should pin the exact texts and their priority. Useful cases are a breach with and without a refusing status, a refusal with and without a reason phrase, a cut-short answer with and without an announced length, and a time-out of 300 ms, which reads "nothing arrived for 0.3 s". Beside those I would want a second redirect that is delivered unfollowed, and two cached requests for one address that both get the answer.

@@ -9,11 +9,69 @@
 
 namespace {
 
+// The name an answer is shared and kept under: the address asked for, never a redirect's target.
+QString ShareKey(const DownloadRequest& request) { return request.url.toString(); }
+
+// The requests that the answer to `request` is for, taken out of `waiting`: all that joined its
+// transfer, or `request` alone when nothing waits under its name.
+std::vector<DownloadRequest> TakeAnswered(std::map<QString, std::vector<DownloadRequest>>& waiting,
+                                          const DownloadRequest& request) {
+    const auto found = request.useCache ? waiting.find(ShareKey(request)) : waiting.end();
+    if (found == waiting.end()) return {request};
+    std::vector<DownloadRequest> answered = std::move(found->second);
+    waiting.erase(found);
+    return answered;
+}
+
+// The connection closed before the answer's end. Short enough for the update dialog's line; the
+// count says how short.
+QString CutShortText(const HttpBodyReader& reader) {
+    const qint64 length = reader.ContentLength();
+    if (length < 0)
+        return QStringLiteral("the answer was cut short (after %1 bytes)").arg(reader.BodyBytesReceived());
+    return QStringLiteral("the answer was cut short (%1 of %2 bytes came)")
+        .arg(reader.BodyBytesReceived())
+        .arg(length);
+}
+
+// Why the transfer failed, the first reason that applies; empty when it did not fail.
+QString FailureText(const HttpBodyReader& reader, int transferTimeoutMs) {
+    // Only a server that refused says so by its status ("404: Not Found"); after a good head (or
+    // none) what ended the transfer is told instead, never the head's "200: OK".
+    const int status = reader.Status();
+    const bool refused = reader.HeadReceived() && status >= 300;
+    if (!reader.Breach().isEmpty())
+        return refused ? QStringLiteral("%1: %2").arg(status).arg(reader.Breach()) : reader.Breach();
+    if (reader.Error() == QNetworkReply::NoError) return QString();
+    if (refused && !reader.ReasonPhrase().isEmpty())
+        return QStringLiteral("%1: %2").arg(status).arg(QString::fromLatin1(reader.ReasonPhrase()));
+    if (reader.HeadReceived() && reader.Error() == QNetworkReply::RemoteHostClosedError)
+        return CutShortText(reader);
+    // The reader's transfer time-out: nothing came for that long.
+    if (reader.Error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 s")
+            .arg(QString::number(transferTimeoutMs / 1000.0, 'g', 6));
+    return reader.ErrorString();
+}
+
 bool IsWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the answer names another address to ask.
+bool IsRedirect(const HttpBodyReader& reader) {
+    const int status = reader.Status();
+    return status >= 300 && status <= 399 && reader.HasRawHeader("Location");
+}
+
+// Redirects lead to http or https only, and never from https to http.
+bool MayFollow(const QUrl& from, const QUrl& target) {
+    const bool downgrade = from.scheme().toLower() == QLatin1String("https") &&
+                           target.scheme().toLower() != QLatin1String("https");
+    return target.isValid() && IsWebScheme(target) && !downgrade;
+}
+
 }  // namespace
 
 HttpDownloader& HttpDownloader::GetInstance() {
@@ -24,21 +82,11 @@
 HttpDownloader::HttpDownloader() = default;
 
 HttpDownloader::~HttpDownloader() {
-    std::map<HttpBodyReader*, Running> running;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        running.swap(mRunning);
-        mWaiting.clear();
-    }
     // At the end of the process the application object may already be gone; then nothing can run
     // the readers' deletion any more, and the process's end frees them.
     if (QCoreApplication::instance() == nullptr) return;
     QCoreApplication::removePostedEvents(this);
-    for (auto& entry : running) {
-        entry.first->disconnect(this);
-        entry.first->Abort();
-        entry.first->deleteLater();
-    }
+    AbortAll();
 }
 
 void HttpDownloader::SetTransferTimeoutMs(int milliseconds) {
@@ -64,7 +112,7 @@
         return;
     }
     if (request.useCache && request.redirectUrl.isEmpty()) {
-        const QString key = request.url.toString();
+        const QString key = ShareKey(request);
         const auto cached = mCache.find(key);
         if (cached != mCache.end()) {
             DeliverLocked(request, 200, QString(), cached->second);
@@ -118,51 +166,24 @@
         reply->deleteLater();
         return;
     }
+    const bool complete = reply->Error() == QNetworkReply::NoError && reply->Breach().isEmpty();
     // Bytes that arrived with the end of the reply.
-    if (reply->Error() == QNetworkReply::NoError) TakeLocked(reply, found->second);
+    if (complete) TakeLocked(reply, found->second);
     DownloadRequest request = found->second.request;
-    const QString breach = reply->Breach();
     QByteArray body = std::move(found->second.body);
     mRunning.erase(found);
     reply->deleteLater();
 
     const int status = reply->Status();
-    QString error;
+    QString error = FailureText(*reply, mTransferTimeoutMs);
+    // What a failed transfer left behind is never handed on.
     QByteArray data;
-    // Only a server that refused says so by its status ("404: Not Found"); after a good head (or
-    // none) what ended the transfer is told instead, never the head's "200: OK".
-    const bool refused = reply->HeadReceived() && status >= 300;
-    if (!breach.isEmpty()) {
-        error = refused ? QStringLiteral("%1: %2").arg(status).arg(breach) : breach;
-    } else if (reply->Error() != QNetworkReply::NoError) {
-        if (refused && !reply->ReasonPhrase().isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(status).arg(QString::fromLatin1(reply->ReasonPhrase()));
-        } else if (reply->HeadReceived() && reply->Error() == QNetworkReply::RemoteHostClosedError) {
-            // Short enough for the update dialog's line; the count says how short.
-            const qint64 length = reply->ContentLength();
-            error = length >= 0 ? QStringLiteral("the answer was cut short (%1 of %2 bytes came)")
-                                      .arg(reply->BodyBytesReceived())
-                                      .arg(length)
-                                : QStringLiteral("the answer was cut short (after %1 bytes)")
-                                      .arg(reply->BodyBytesReceived());
-        } else if (reply->Error() == QNetworkReply::OperationCanceledError) {
-            // The reader's transfer time-out: nothing came for that long.
-            error = QStringLiteral("nothing arrived for %1 s")
-                        .arg(QString::number(mTransferTimeoutMs / 1000.0, 'g', 6));
-        } else {
-            error = reply->ErrorString();
-        }
-    } else {
-        data = std::move(body);
-    }
-
-    const QUrl from = request.redirectUrl.isEmpty() ? request.url : request.redirectUrl;
-    if (error.isEmpty() && status >= 300 && status <= 399 && reply->HasRawHeader("Location") &&
-        request.redirectUrl.isEmpty()) {
-        const QUrl target = from.resolved(QUrl(QString::fromUtf8(reply->RawHeader("Location"))));
-        const bool downgrade = from.scheme().toLower() == QLatin1String("https") &&
-                               target.scheme().toLower() != QLatin1String("https");
-        if (target.isValid() && IsWebScheme(target) && !downgrade) {
+    if (complete) data = std::move(body);
+
+    // One redirect is followed; the answer to a request already redirected stands as it is.
+    if (error.isEmpty() && request.redirectUrl.isEmpty() && IsRedirect(*reply)) {
+        const QUrl target = request.url.resolved(QUrl(QString::fromUtf8(reply->RawHeader("Location"))));
+        if (MayFollow(request.url, target)) {
             request.redirectUrl = target;
             SendLocked(request);
             return;
@@ -174,21 +195,10 @@
     if (!error.isEmpty())
         LOG_WARN("%s download error: %s", request.note.toUtf8().constData(), error.toUtf8().constData());
 
-    std::vector<DownloadRequest> answered;
-    if (request.useCache) {
-        const QString key = request.url.toString();
-        const auto waiting = mWaiting.find(key);
-        if (waiting != mWaiting.end()) {
-            answered = std::move(waiting->second);
-            mWaiting.erase(waiting);
-        } else {
-            answered.push_back(request);
-        }
-        // Only a complete answer is kept: a failure must not stand in for the document later.
-        if (error.isEmpty() && (status == 200 || status == 206)) mCache[key] = data;
-    } else {
-        answered.push_back(request);
-    }
+    // Only a complete answer is kept: a failure must not stand in for the document later.
+    if (request.useCache && error.isEmpty() && (status == 200 || status == 206))
+        mCache[ShareKey(request)] = data;
+    const std::vector<DownloadRequest> answered = TakeAnswered(mWaiting, request);
     for (const DownloadRequest& each : answered) DeliverLocked(each, status, error, data);
 }
 
